Keyboard focus and text selection follow the order in which the document registered its nodes, not the order of the page. An input that the host inserts between two others is reached last, and a paragraph whose text was set after loading is selected and copied as if it stood at the end. Moving the focus forwards and backwards, dragging a selection by character or by word, selecting all and reading the selected text should follow document order. Registered nodes that the page does not hold should be left out. Pages that were not changed after loading should behave as they do today.

FocusNext, FocusPrevious, ExtendWordSelection, SelectAll, UpdateSelectedElements and GetSelectedText all treat a position in Elements as a position on the page. That is true only just after parsing. Elements holds registered nodes in order of registration, and a node made later, such as the words of a SetText, is put at the end of the list wherever it sits in the tree. From that point on, the order these functions use and the order the user sees are different.

The focus shows it most simply. Take inputs a and b, and an input n that the host creates later and inserts between them. Elements has them as a, b, n. With a focused, FocusNext starts one entry after a and finds b first, so the user passes over n and reaches it only after b. With b focused, FocusPrevious steps back to a and misses n as well. In document order, the answer is n in both cases.

The selection goes wrong in a worse way, because its range is an interval of indexes. Take three paragraphs holding "new", "two" and "three", where the word "new" was set after loading. The list order is two, three, new. A drag from offset 1 of "new" to offset 2 of "two" gives a start index greater than the end index, so UpdateSelectedElements fills the interval from "two" to "new", which includes "three", although the pointer never came near it. GetSelectionRange then takes the selection as reversed, and the copied text is "o", "three" and "n" on three lines. In document order it is "ew" and "tw".

SelectAll has the same fault in a smaller form. With only "new" and "two" on the page, it takes "two" as the first text and "new" as the last, and GetSelectedText walks Elements, so the copied text is "two" and then "new". Walking the tree gives "new" and then "two".

One way out would be to keep Elements itself in document order on every insertion. I reject that: the list is built from blocks that are appended to, its order of registration is a stated property of the document, and other code probably depends on it. The order of the page is already in the parent and child links, so the consumers that need it should read it there.

So I want a small set of file-local functions that walk the tree in document order, each node before its children. NextPageNode goes to the first child, or else to the next sibling of the node or of its nearest ancestor that has one. PreviousPageNode is its mirror image, and LastPageNode finds where a backward walk begins. They step from any node without building a list of the page. They rely on IndexOfChild, which remembers positions and so normally costs no walk through the siblings. Since they need nothing from the class, its declaration stays as it is.

The walk has to visit the right nodes. ::before and ::after elements and their content are children in the tree but are not registered, so today they are never selected or focused through these functions. I pass over any child for which IsGeneratedNode is true, together with its subtree, which keeps that behaviour. I also pass over children marked IsOffPage. UpdateSelectedElements is also called from the code that maintains the element list, probably around a removal, and I do not want a node that is on its way out to enter the selection again.

In the other direction, Elements can hold nodes that the tree does not: an element that was created and never attached, or an anonymous box, whose parent is set but which is not among that parent's children. An unattached input can take the focus today although nobody can see it. A tree walk does not reach it, which is the better result, and the task states it because a host could notice it.

For the focus I keep the present wrap-around exactly. FindFocusable starts beside the given node, continues from the other end when the walk runs out, and tests the starting node last. A single focusable element that already has the focus is therefore found again and the answer is still true. When nothing on the page has the focus, FocusNext starts from LastPageNode, so the first node tested is the root, and FocusPrevious starts from the root, so the first node tested is the last one. IsPageNode guards the start, because a walk that begins outside the tree would never come back to its starting point.

For the two ends of a selection I considered comparing their ancestor chains, which would avoid walking from the root. That requires reading both nodes before knowing that the page still holds them, whereas the present code only compares their addresses with the entries of Elements. FirstOnPage keeps that caution: it walks from the root, compares addresses, and returns null unless it meets both nodes. The cost is a walk up to the later end on each extension of a drag. The present scan covers every entry of the list, though it reads only the handles, so a very large page pays more per step, which I accept.

UpdateSelectedElements then walks from the first end to the last one and inserts text nodes under the same test of the parent's display as now. SelectionStartIndex and SelectionEndIndex still need values, since GetSelectionRange compares them to see whether the drag went backwards. I store places counted from the first end, so that end gets 0 and the other gets the number of steps to it. Their order is what GetSelectionRange needs; any use of them as positions in Elements elsewhere still has to be checked, though it seems unlikely.

ExtendWordSelection only needs to know whether the word under the pointer comes before WordAnchor. When FirstOnPage returns null, it answers false, as it does now when either node is missing from the list. When the pointer is still on the anchor word, the first node is the anchor, so SelectionStart is the anchor and SelectionEnd is the same word, just as today. SelectAll keeps its early return when the page has no text node or only one.

GetSelectedText changes only in what it iterates over. The range test, the line break between different blocks and the copying of partial words stay as they are. A document without a root returns an empty text, and SelectAll and the focus functions likewise do nothing without one.

Tests should load a page, change the text of an early paragraph, and then check SelectAll with GetSelectedText, a forward drag, the same drag backwards, and a word drag across the changed paragraph. For the focus, an input inserted between two others should be reached in place in both directions, and the wrap-around should be checked with one focusable element and with none. An element that is registered but never attached should not take the focus. A page with ::before text should still leave that text out of the copy.

@@ -1,7 +1,8 @@
 // Orvel.Document: pointer, keyboard, focus and text selection. The view turns its messages into
 // these calls; the document hit-tests the render tree, keeps hover, press and focus with their
 // pseudo-classes, routes keys and typed text to the focused element, and keeps a selection over the
-// page's word nodes.
+// page's word nodes. The focus moves and the selection runs in the order of the page's tree, not in
+// the order in which the nodes were registered.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,87 @@
 }
 
 int32_t TextLength(const TOrvelElement& element) { return static_cast<int32_t>(element.GetText().size()); }
+
+// The page's nodes in document order: a node, then its children. Elements has the registered nodes
+// in order of registration, where a node made after the page was loaded (a text the host set, an
+// element it inserted) stands at the end wherever it is on the page; so the focus and the selection
+// walk the tree. The walk passes over generated content, which is neither focused nor selected, and
+// over what was taken off the page. The nodes it visits are called page nodes here; the node a step
+// starts from must be one.
+
+// The nearest page node among parent's children from the position index on, forwards (step 1) or
+// backwards (step -1); null when there is none.
+TOrvelElement* PageChildFrom(const TOrvelElement& parent, int32_t index, int32_t step) {
+  const TOrvelElement::TChildList& children = parent.GetChildren();
+  const int32_t count = static_cast<int32_t>(children.size());
+  for (; index >= 0 && index < count; index += step) {
+    TOrvelElement* child = children[static_cast<size_t>(index)];
+    if (!child->IsGeneratedNode() && !child->IsOffPage()) return child;
+  }
+  return nullptr;
+}
+
+// The last page node of top's subtree: top itself when it has no children to visit.
+TOrvelElement* LastPageNode(TOrvelElement& top) {
+  TOrvelElement* last = &top;
+  for (TOrvelElement* child = last; child != nullptr;) {
+    last = child;
+    child = PageChildFrom(*last, static_cast<int32_t>(last->GetChildren().size()) - 1, -1);
+  }
+  return last;
+}
+
+// The page node after node; null after the last one.
+TOrvelElement* NextPageNode(const TOrvelElement& node, const TOrvelElement& root) {
+  if (TOrvelElement* child = PageChildFrom(node, 0, 1)) return child;
+  for (const TOrvelElement* e = &node; e != &root; e = e->GetParent()) {
+    const TOrvelElement& parent = *e->GetParent();
+    if (TOrvelElement* sibling = PageChildFrom(parent, parent.IndexOfChild(e) + 1, 1)) return sibling;
+  }
+  return nullptr;
+}
+
+// The page node before node; null before the root.
+TOrvelElement* PreviousPageNode(const TOrvelElement& node, const TOrvelElement& root) {
+  if (&node == &root) return nullptr;
+  TOrvelElement* parent = node.GetParent();
+  TOrvelElement* sibling = PageChildFrom(*parent, parent->IndexOfChild(&node) - 1, -1);
+  return sibling != nullptr ? LastPageNode(*sibling) : parent;
+}
+
+// The walk from root visits node. (An anonymous box has a parent, but is not among its children.)
+bool IsPageNode(const TOrvelElement& node, const TOrvelElement& root) {
+  for (const TOrvelElement* e = &node; e != &root; e = e->GetParent()) {
+    const TOrvelElement* parent = e->GetParent();
+    if (parent == nullptr || parent->IndexOfChild(e) < 0 || e->IsGeneratedNode() || e->IsOffPage()) return false;
+  }
+  return true;
+}
+
+// Whichever of the two nodes comes first on the page; null unless both are page nodes. The nodes
+// are only compared with those of the page, not read.
+const TOrvelElement* FirstOnPage(const TOrvelElement* a, const TOrvelElement* b, const TOrvelElement& root) {
+  const TOrvelElement* first = nullptr;
+  for (const TOrvelElement* node = &root; node != nullptr; node = NextPageNode(*node, root)) {
+    if (node != a && node != b) continue;
+    if (first == nullptr) first = node;
+    if (node != first || a == b) return first;
+  }
+  return nullptr;
+}
+
+// The nearest page node after from (forward) or before it that takes the focus, going on from the
+// other end of the page; from itself is asked last. Null when no page node takes the focus.
+TOrvelElement* FindFocusable(const TOrvelElement& from, TOrvelElement& root, bool forward) {
+  const TOrvelElement* node = &from;
+  do {
+    TOrvelElement* next = forward ? NextPageNode(*node, root) : PreviousPageNode(*node, root);
+    if (next == nullptr) next = forward ? &root : LastPageNode(root);
+    if (next->CanFocus()) return next;
+    node = next;
+  } while (node != &from);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -188,42 +270,25 @@
 }
 
 bool TOrvelDocument::FocusNext() {
-  const size_t count = Elements.size();
-  if (count == 0) return false;
-  size_t start = 0;
-  if (Focused != nullptr) {
-    const auto found =
-        std::find_if(Elements.begin(), Elements.end(), [this](const auto& e) { return e.get() == Focused; });
-    if (found != Elements.end()) start = static_cast<size_t>(found - Elements.begin()) + 1;
-  }
-  // From start to the end, then around from the first up to start.
-  for (size_t step = 0; step < count; ++step) {
-    TOrvelElement* candidate = Elements[(start + step) % count].get();
-    if (candidate->CanFocus()) {
-      SetFocusedElement(candidate);
-      return true;
-    }
-  }
-  return false;
+  if (Root == nullptr) return false;
+  TOrvelElement& root = *Root;
+  // With no focus on the page the search goes around from the last node: the first is asked first.
+  const bool onPage = Focused != nullptr && IsPageNode(*Focused, root);
+  TOrvelElement* const found = FindFocusable(onPage ? *Focused : *LastPageNode(root), root, true);
+  if (found == nullptr) return false;
+  SetFocusedElement(found);
+  return true;
 }
 
 bool TOrvelDocument::FocusPrevious() {
-  const size_t count = Elements.size();
-  if (count == 0) return false;
-  size_t start = count - 1;
-  if (Focused != nullptr) {
-    const auto found =
-        std::find_if(Elements.begin(), Elements.end(), [this](const auto& e) { return e.get() == Focused; });
-    if (found != Elements.end()) start = (static_cast<size_t>(found - Elements.begin()) + count - 1) % count;
-  }
-  for (size_t step = 0; step < count; ++step) {
-    TOrvelElement* candidate = Elements[(start + count - step) % count].get();
-    if (candidate->CanFocus()) {
-      SetFocusedElement(candidate);
-      return true;
-    }
-  }
-  return false;
+  if (Root == nullptr) return false;
+  TOrvelElement& root = *Root;
+  // With no focus on the page the search goes around from the root: the last node is asked first.
+  const bool onPage = Focused != nullptr && IsPageNode(*Focused, root);
+  TOrvelElement* const found = FindFocusable(onPage ? *Focused : root, root, false);
+  if (found == nullptr) return false;
+  SetFocusedElement(found);
+  return true;
 }
 
 bool TOrvelDocument::GetCaretPosition(float& x, float& y, float& height) const {
@@ -289,13 +354,9 @@
   TOrvelElement* e = RootItem->TextElementAt(x, y);
   if (e == nullptr) e = RootItem->NearestTextElement(x, y);
   if (e == nullptr) return false;
-  const auto indexOf = [this](const TOrvelElement* element) {
-    return std::find_if(Elements.begin(), Elements.end(), [element](const auto& e) { return e.get() == element; });
-  };
-  const auto at = indexOf(e);
-  const auto anchor = indexOf(WordAnchor);
-  if (at == Elements.end() || anchor == Elements.end()) return false;
-  if (at < anchor) {
+  const TOrvelElement* const first = FirstOnPage(e, WordAnchor, *Root);
+  if (first == nullptr) return false;
+  if (first != WordAnchor) {
     SelectionStart = e;
     SelectionEnd = WordAnchor;
   } else {
@@ -309,13 +370,17 @@
 }
 
 void TOrvelDocument::SelectAll() {
-  const auto isText = [](const TOrvelOwnedNode& e) { return e->IsText(); };
-  const auto first = std::find_if(Elements.begin(), Elements.end(), isText);
-  const auto last = std::find_if(Elements.rbegin(), Elements.rend(), isText);
-  if (first == Elements.end() || first->get() == last->get()) return;
-  SelectionStart = first->get();
+  if (Root == nullptr) return;
+  TOrvelElement& root = *Root;
+  // The first and the last text of the page.
+  TOrvelElement* first = &root;
+  while (first != nullptr && !first->IsText()) first = NextPageNode(*first, root);
+  TOrvelElement* last = LastPageNode(root);
+  while (last != nullptr && !last->IsText()) last = PreviousPageNode(*last, root);
+  if (first == nullptr || first == last) return;
+  SelectionStart = first;
   SelectionStartOffset = 0;
-  SelectionEnd = last->get();
+  SelectionEnd = last;
   SelectionEndOffset = TextLength(*SelectionEnd);
   UpdateSelectedElements();
 }
@@ -334,22 +399,23 @@
 
 void TOrvelDocument::UpdateSelectedElements() {
   SelectedElements.clear();
-  if (SelectionStart == nullptr || SelectionEnd == nullptr) return;
-  int32_t start = -1;
-  int32_t end = -1;
-  for (size_t i = 0; i < Elements.size(); ++i) {
-    if (Elements[i].get() == SelectionStart) start = static_cast<int32_t>(i);
-    if (Elements[i].get() == SelectionEnd) end = static_cast<int32_t>(i);
-  }
-  if (start < 0 || end < 0) return;
-  SelectionStartIndex = start;
-  SelectionEndIndex = end;
-  for (int32_t i = std::min(start, end); i <= std::max(start, end); ++i) {
-    const TOrvelElement& element = *Elements[static_cast<size_t>(i)];
-    const TOrvelElement* parent = element.GetParent();
-    if (element.IsText() && parent != nullptr && parent->GetCss() != nullptr && parent->GetCss()->Display != dispNone)
-      SelectedElements.insert(&element);
-  }
+  if (Root == nullptr || SelectionStart == nullptr || SelectionEnd == nullptr) return;
+  const TOrvelElement& root = *Root;
+  const TOrvelElement* const first = FirstOnPage(SelectionStart, SelectionEnd, root);
+  if (first == nullptr) return;
+  const bool reversed = first != SelectionStart;
+  const TOrvelElement* const last = reversed ? SelectionStart : SelectionEnd;
+  // The place of the node in document order, counted from the end that comes first.
+  int32_t place = 0;
+  for (const TOrvelElement* node = first; node != nullptr; node = NextPageNode(*node, root)) {
+    const TOrvelElement* parent = node->GetParent();
+    if (node->IsText() && parent != nullptr && parent->GetCss() != nullptr && parent->GetCss()->Display != dispNone)
+      SelectedElements.insert(node);
+    if (node == last) break;
+    ++place;
+  }
+  SelectionStartIndex = reversed ? place : 0;
+  SelectionEndIndex = reversed ? 0 : place;
 }
 
 bool TOrvelDocument::GetSelectionRange(const TOrvelElement* element, int32_t& start, int32_t& end) const {
@@ -394,11 +460,13 @@
 std::string TOrvelDocument::GetSelectedText() const {
   std::string text;
   const TOrvelElement* previousBlock = nullptr;
-  for (const TOrvelOwnedNode& element : Elements) {
+  if (Root == nullptr) return text;
+  const TOrvelElement& root = *Root;
+  for (const TOrvelElement* element = &root; element != nullptr; element = NextPageNode(*element, root)) {
     int32_t start = 0;
     int32_t end = 0;
-    if (!element->IsText() || !GetSelectionRange(element.get(), start, end)) continue;
-    const TOrvelElement* block = FindBlockAncestor(element.get());
+    if (!element->IsText() || !GetSelectionRange(element, start, end)) continue;
+    const TOrvelElement* block = FindBlockAncestor(element);
     if (previousBlock != nullptr && previousBlock != block && !text.empty() && text.back() != '\n') text += '\n';
     previousBlock = block;
     const std::string own = element->GetText();
